The tab-form indentation tests run almost entirely on documents with LF line ends; a single mixed case touches CR LF, and nothing covers CR documents. An indentation fault that only shows with those line ends would go unnoticed.

Run the whole-text re-indent, the one-line indent that keeps a line's own white space, and the ranged re-indent on LF, CR LF and CR documents. Do the same for Return after a block start and for a typed block end. Also cover an LF line inside a CR LF document. Failure messages should show carriage returns visibly.

The indentation cases here describe a document as a string with "\n" in it, and the control receives exactly that string. The rows of `reindentText_data`, `keepingTheLinesOwnWhiteSpace_data` and `reindentLinesFrom_data` contain no carriage return at all. The only place in these regions where a CR appears is `mixedLineEndsStay`, which puts one CR LF line into an otherwise LF document. So the rules for blocks, continued statements and kept white space are pinned for one kind of line end out of three.

The line table treats CR LF, CR and LF as equal delimiters, and it keeps the document's first one as the delimiter that the editor inserts for Return. Indentation code is where a difference would bite. It has to find where a line's leading white space stops, and a CR is white space to many character tests. A line holding only a blank and a CR LF is the obvious trap, and that is the one the mixed case already guards.

The step from there to the full set of cases is cheap, because the expected result does not depend on the kind of line end. For every row, the text and its expected form differ between an LF and a CR LF document only in the delimiters. That lets me keep the rows written with "\n" as they stand and translate both strings just before use. I don't have to write any expectation a second time.

I considered looping over the three line ends inside each test body. That is shorter, but `QCOMPARE` leaves the test at the first failure, so a fault in CR LF documents would hide the answer for CR. Separate data rows report each combination on its own and can be selected by name. A global data table through `initTestCase_data` would also multiply the tests, but it would do so for every test of the class, including those whose strings are fixed, so I keep the choice per test.

The shared part is small. `kLineEnds` lists the three line ends with a name, `withLineEnd` replaces each "\n" by the wanted delimiter, and `rowFor` opens a data row whose tag carries both the case and the line end. `rowFor` also fills the first column, `lineEnd`, so each table that uses it declares that column first. The rest of a row streams in as before, including the plain string literals.

Take the continued-statement row. Today it only checks that "x = 1 + \\\n2 + \\\n   3;\ny" turns into "x = 1 + \\\n\t\t2 + \\\n\t\t3;\ny". With the new rows the same case also feeds "x = 1 + \\\r\n2 + \\\r\n   3;\r\ny" and expects two tabs before the 2 and before the 3, none before the y, and each "\r\n" untouched. The CR form does the same with "\r" alone. The nine rows of this table become twenty-seven, and the undo check at the end of the body applies to all of them, because `text` is translated before the field is built.

For the one-line indent the most telling row is the white-space-only line above. In a CR LF document the text is "a\r\n \t \r\nb", and indenting line 2 has to give "a\r\n \t \r\n \t b". If the CR counted as white space, it would be passed on to the last line and the document would gain a line. The existing mixed case already shows a line of white space passing its tab on past a CR LF, so I expect this to hold. The "nothing to add" and "first line" rows keep their `changed` value of false, since the line end has no say in that.

The ranged re-indent has a rule that depends on recognising an unchanged line: with `KeepEntireTextIndented` on, it goes on past the range only while lines change. If a delimiter leaked into the comparison, a line that is already right could look changed and the run would go too far. The row "stops at the first unchanged line" catches that, because its "z" must stay without a tab in all three forms. The `CanUndo` check compares `expected` with `text`, and I translate both, so its meaning stays the same.

Return needs its own test, because there the control chooses the delimiter itself. The document has to contain a line end already, otherwise there is nothing to choose from, so I use "\tif {\n\t}" in translated form with the caret at 5. Return should give "\tif {", the document's line end, two tabs, the line end again and "\t}". In the CR LF form the text has three lines and the caret stands at 9, which is 5 plus the two characters of the delimiter plus two tabs. In the LF and CR forms it stands at 8. One Undo has to bring back the starting text.

The typed block end goes through the key handler too. `blockEndTypedThroughTheKeys` sets the caret to a literal 8, which is right only for a delimiter of one character. For CR LF the end of "\tif {\r\n\t\t" is 9, so I take the position from `TextLength` instead. The typed "}" must still end up behind a single tab, the white space of its block start.

Failure output needs a matching change. `esc` turns tabs into `<t>` and line feeds into `<n>`, but it lets a CR through. With "a\r\nb" it gives "a", a raw carriage return, then "<n>b", and on a terminal the return can overwrite the start of the line. With a `<r>` marker the same text reads "a<r><n>b". Strings without a CR come out of `esc` exactly as they do now, so the other comparisons that use it are unaffected.

The mixed case deserves its mirror image. An LF line in a CR LF document, "if {\r\n \nx", should become "if {\r\n\t\n\tx" with three lines. This guards against a re-indent that rewrites a foreign delimiter to the document's own, which the translated rows cannot detect because their line ends are uniform. I avoid a blank line between a lone CR and an LF, since taking its white space out could join the two into one CR LF. That is a question for the line table and not for indentation.

The definition used by these tests should not get in the way. The block markers probably match with any delimiter behind them, as the block start expression accepts everything but a closing brace up to the end of the text. In any case the marks are made by the same `markBlocks` call in the `Field` constructor, so the three forms take the same route through the highlighter.

No existing expectation is dropped. Each former row survives as its LF variant with the same strings, and only its tag gains the name of the line end. Somebody who runs a single row by its tag has to use the longer name. The LF variants also serve as a control: if a row fails for CR LF or CR but passes for LF, the line end is the cause.

@@ -33,11 +33,32 @@
 // Tabs and line ends made visible, for readable failures.
 QString esc(QString text)
 {
-    return text.replace(QLatin1Char('\t'), QStringLiteral("<t>")).replace(QLatin1Char('\n'), QStringLiteral("<n>"));
+    return text.replace(QLatin1Char('\t'), QStringLiteral("<t>"))
+        .replace(QLatin1Char('\r'), QStringLiteral("<r>"))
+        .replace(QLatin1Char('\n'), QStringLiteral("<n>"));
 }
 QString shown(const std::u32string &text)
 {
     return esc(QString::fromStdU32String(text));
+}
+
+// The line ends a document can have, each with its name in the data rows.
+struct LineEndCase {
+    const char *name;
+    const char *text;
+};
+const LineEndCase kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// text, written with LF line ends, as a document with that line end holds it.
+QString withLineEnd(QString text, const QString &lineEnd)
+{
+    return text.replace(QLatin1Char('\n'), lineEnd);
+}
+
+// A data row of that name for one kind of line end, which fills the first column ("lineEnd").
+QTestData &rowFor(const LineEndCase &end, const char *name)
+{
+    return QTest::addRow("%s (%s)", name, end.name) << QString::fromLatin1(end.text);
 }
 
 // The control with its indentation internals in reach and the braces definition set.
@@ -114,6 +135,28 @@
         QCOMPARE(field.text(), esc(QStringLiteral("\tif {")));
     }
 
+    // Return inserts the line end the document has and the indentation after it; the caret
+    // goes behind both, and one Undo takes back both.
+    void returnInsertsTheDocumentsLineEnd_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        for (const LineEndCase &end : kLineEnds)
+            rowFor(end, "return after a block start");
+    }
+    void returnInsertsTheDocumentsLineEnd()
+    {
+        QFETCH(QString, lineEnd);
+        const QString before = withLineEnd(QStringLiteral("\tif {\n\t}"), lineEnd);
+        Field field(before.toStdU32String());
+        field.setSelStart(5);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), esc(withLineEnd(QStringLiteral("\tif {\n\t\t\n\t}"), lineEnd)));
+        QCOMPARE(field.LineCount(), 3);
+        QCOMPARE(field.CaretPos(), 5 + int(lineEnd.size()) + 2);
+        field.Undo();
+        QCOMPARE(field.text(), esc(before));
+    }
+
     // A "}" typed on an auto-indented line takes exactly its block start's white space in
     // place of its own (the key handler re-indents a block end with replace True); with
     // replace False the computed indentation goes in front of the line's own.
@@ -138,36 +181,50 @@
         QCOMPARE(again.text(), esc(QStringLiteral("\tif {\n\t}")));
     }
 
+    void blockEndTypedThroughTheKeys_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        for (const LineEndCase &end : kLineEnds)
+            rowFor(end, "block end typed");
+    }
     void blockEndTypedThroughTheKeys()
     {
-        Field field(U"\tif {\n\t\t");
-        field.setSelStart(8);
+        QFETCH(QString, lineEnd);
+        Field field(withLineEnd(QStringLiteral("\tif {\n\t\t"), lineEnd).toStdU32String());
+        field.setSelStart(field.TextLength());
         QTest::keyClicks(&field, QStringLiteral("}"));
-        QCOMPARE(field.text(), esc(QStringLiteral("\tif {\n\t}")));
-    }
-
-    // ReindentText over the whole text, tab form.
+        QCOMPARE(field.text(), esc(withLineEnd(QStringLiteral("\tif {\n\t}"), lineEnd)));
+    }
+
+    // ReindentText over the whole text, tab form, in documents of each line end.
     void reindentText_data()
     {
+        QTest::addColumn<QString>("lineEnd");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first line never indented") << "  \tx\ny" << "x\ny";
-        QTest::newRow("block body one tab deeper") << "if {\nx\n  y\n}" << "if {\n\tx\n\ty\n}";
-        QTest::newRow("nested blocks") << "a {\nb {\nc\n}\n}\nd" << "a {\n\tb {\n\t\tc\n\t}\n}\nd";
-        QTest::newRow("line closing and opening a block") << "if {\na\n} else {\nb\n}"
-                                                          << "if {\n\ta\n} else {\n\tb\n}";
-        QTest::newRow("deep nesting") << "a {\nb {\nc {\nd\n}\n}\n}" << "a {\n\tb {\n\t\tc {\n\t\t\td\n\t\t}\n\t}\n}";
-        QTest::newRow("block end under a deeper line") << "if {\nx {\ny\n}\n}" << "if {\n\tx {\n\t\ty\n\t}\n}";
-        QTest::newRow("continued statement") << "x = 1 + \\\n2 + \\\n   3;\ny"
-                                             << "x = 1 + \\\n\t\t2 + \\\n\t\t3;\ny";
-        QTest::newRow("continuation inside a block") << "if {\na \\\nb\nc\n}"
-                                                     << "if {\n\ta \\\n\t\t\tb\n\tc\n}";
-        QTest::newRow("block end without a start") << "x\n\t}" << "x\n}";
+        for (const LineEndCase &end : kLineEnds) {
+            rowFor(end, "first line never indented") << "  \tx\ny" << "x\ny";
+            rowFor(end, "block body one tab deeper") << "if {\nx\n  y\n}" << "if {\n\tx\n\ty\n}";
+            rowFor(end, "nested blocks") << "a {\nb {\nc\n}\n}\nd" << "a {\n\tb {\n\t\tc\n\t}\n}\nd";
+            rowFor(end, "line closing and opening a block") << "if {\na\n} else {\nb\n}"
+                                                            << "if {\n\ta\n} else {\n\tb\n}";
+            rowFor(end, "deep nesting") << "a {\nb {\nc {\nd\n}\n}\n}"
+                                        << "a {\n\tb {\n\t\tc {\n\t\t\td\n\t\t}\n\t}\n}";
+            rowFor(end, "block end under a deeper line") << "if {\nx {\ny\n}\n}" << "if {\n\tx {\n\t\ty\n\t}\n}";
+            rowFor(end, "continued statement") << "x = 1 + \\\n2 + \\\n   3;\ny"
+                                               << "x = 1 + \\\n\t\t2 + \\\n\t\t3;\ny";
+            rowFor(end, "continuation inside a block") << "if {\na \\\nb\nc\n}"
+                                                       << "if {\n\ta \\\n\t\t\tb\n\tc\n}";
+            rowFor(end, "block end without a start") << "x\n\t}" << "x\n}";
+        }
     }
     void reindentText()
     {
+        QFETCH(QString, lineEnd);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        text = withLineEnd(text, lineEnd);
+        expected = withLineEnd(expected, lineEnd);
         Field field(text.toStdU32String());
         field.ReindentText();
         QCOMPARE(field.text(), esc(expected));
@@ -182,21 +239,27 @@
     // a previous line of white space only passes all of it on.
     void keepingTheLinesOwnWhiteSpace_data()
     {
+        QTest::addColumn<QString>("lineEnd");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("white-space-only line above") << "a\n \t \nb" << 2 << true << "a\n \t \n \t b";
-        QTest::newRow("own white space kept") << "\tif {\n  x" << 1 << true << "\tif {\n\t\t  x";
-        QTest::newRow("nothing to add") << "a\nb" << 1 << false << "a\nb";
-        QTest::newRow("first line") << "  a\nb" << 0 << false << "  a\nb";
+        for (const LineEndCase &end : kLineEnds) {
+            rowFor(end, "white-space-only line above") << "a\n \t \nb" << 2 << true << "a\n \t \n \t b";
+            rowFor(end, "own white space kept") << "\tif {\n  x" << 1 << true << "\tif {\n\t\t  x";
+            rowFor(end, "nothing to add") << "a\nb" << 1 << false << "a\nb";
+            rowFor(end, "first line") << "  a\nb" << 0 << false << "  a\nb";
+        }
     }
     void keepingTheLinesOwnWhiteSpace()
     {
+        QFETCH(QString, lineEnd);
         QFETCH(QString, text);
         QFETCH(int, line);
         QFETCH(bool, changed);
         QFETCH(QString, expected);
+        text = withLineEnd(text, lineEnd);
+        expected = withLineEnd(expected, lineEnd);
         Field field(text.toStdU32String());
         QCOMPARE(field.IndentLine_private(line, false), changed);
         QCOMPARE(field.text(), esc(expected));
@@ -209,6 +272,12 @@
         field.ReindentText();
         QCOMPARE(field.LineCount(), 3);
         QCOMPARE(field.Text(), std::u32string(U"if {\n\t\r\n\tx"));
+
+        // The other way round: an LF line in a CR LF document keeps its LF.
+        Field other(U"if {\r\n \nx");
+        other.ReindentText();
+        QCOMPARE(other.LineCount(), 3);
+        QCOMPARE(other.text(), esc(QStringLiteral("if {\r\n\t\n\tx")));
     }
 
     void visualIndentation()
@@ -262,29 +331,35 @@
 
     void reindentLinesFrom_data()
     {
+        QTest::addColumn<QString>("lineEnd");
         QTest::addColumn<bool>("keepEntireText");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("expected");
-        // Without KeepEntireTextIndented only the first line is handled.
-        QTest::newRow("one line only") << false << "if {\nx\ny" << 1 << 2 << "if {\n\tx\ny";
-        // With it, the range and then every next line for as long as lines change.
-        QTest::newRow("goes on while lines change") << true << "if {\nx\ny\nz" << 1 << 1
-                                                    << "if {\n\tx\n\ty\n\tz";
-        QTest::newRow("stops at the first unchanged line") << true << "if {\nx\n\ty\nz" << 1 << 1
-                                                           << "if {\n\tx\n\ty\nz";
-        QTest::newRow("whole range even when unchanged") << true << "if {\n\tx\ny\nz" << 1 << 2
-                                                         << "if {\n\tx\n\ty\n\tz";
-        QTest::newRow("first past the end") << true << "if {\nx" << 5 << 9 << "if {\nx";
+        for (const LineEndCase &end : kLineEnds) {
+            // Without KeepEntireTextIndented only the first line is handled.
+            rowFor(end, "one line only") << false << "if {\nx\ny" << 1 << 2 << "if {\n\tx\ny";
+            // With it, the range and then every next line for as long as lines change.
+            rowFor(end, "goes on while lines change") << true << "if {\nx\ny\nz" << 1 << 1
+                                                      << "if {\n\tx\n\ty\n\tz";
+            rowFor(end, "stops at the first unchanged line") << true << "if {\nx\n\ty\nz" << 1 << 1
+                                                             << "if {\n\tx\n\ty\nz";
+            rowFor(end, "whole range even when unchanged") << true << "if {\n\tx\ny\nz" << 1 << 2
+                                                           << "if {\n\tx\n\ty\n\tz";
+            rowFor(end, "first past the end") << true << "if {\nx" << 5 << 9 << "if {\nx";
+        }
     }
     void reindentLinesFrom()
     {
+        QFETCH(QString, lineEnd);
         QFETCH(bool, keepEntireText);
         QFETCH(QString, text);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QString, expected);
+        text = withLineEnd(text, lineEnd);
+        expected = withLineEnd(expected, lineEnd);
         Field field(text.toStdU32String());
         field.setKeepEntireTextIndented(keepEntireText);
         field.ReindentLinesFrom(first, last);
